Read and write acquisition of the read/write lock each spell out the same sequence: repair the reader count, make the waiting or trying platform call, test the result. Keep that sequence in one place so the two modes cannot drift apart, with results unchanged for callers.

KxAcquireLockForReadAccess and KxAcquireLockForWriteAccess both call repair on lock->readers, choose a platform call by bWait, keep its int in result and fail with KC_CODE_LOCK_NOT_ACQUIRED if it is not 0. The two copies differ only in which pair of pthread functions they name. The rule that the repair comes before the platform call is therefore written twice, and a later change to one copy can easily miss the other.

I want a small helper, take_platform, that receives the lock and the platform function to use, does the repair, makes the call and returns whether it succeeded. The four pthread functions share one signature, so a plain function pointer is enough and each service keeps its own bWait choice. What follows a success stays in the services, because it really differs: a reader increments readers, while a writer stores 1 in writers. I also leave the kSync.fail call there. It takes the name of the calling function as a default argument, so a failure built inside the helper would be logged under the helper's name instead of the service's.

Take a read request with bWait FALSE while a writer holds the lock. Today pthread_rwlock_tryrdlock returns EBUSY, result is not 0, and the service returns the KC_CODE_LOCK_NOT_ACQUIRED error. With the helper, the same call gives EBUSY, take_platform returns false, and the service returns the same error. With bWait 2 on a free lock, both forms treat the value as true, call pthread_rwlock_rdlock, get 0 and go on to increment readers. BOOLEAN is a byte in which any non-zero value counts as true, so the condition has to remain a plain truth test.

The cost is a call through a chosen pointer where there are two direct calls now, which is probably negligible beside the locked steps. Tests should pin down both modes with bWait TRUE and FALSE on a free lock, and the refusal with FALSE on a busy one.

@@ -33,6 +33,13 @@
 // The platform's pthread_self(), which is the address of the thread's control block, but in line.
 void note_owner(ReadWriteLock* lock) {
     store(lock->threadId, pthread_t{thread_token()}, std::memory_order_relaxed);
+}
+
+// Takes the platform's lock by the given call of the platform. A failure is left to the service to
+// report, since it is logged under the name of the function that builds it.
+bool take_platform(ReadWriteLock* lock, int (*platform_call)(pthread_rwlock_t*)) {
+    repair(lock->readers);
+    return platform_call(&lock->rwLock) == 0;
 }
 
 // Takes one reader off, unless there is none: of two releases for one reader, one finds it gone.
@@ -125,10 +132,8 @@
 KCSTATUS KxAcquireLockForReadAccess(PIOsal, HANDLE Handle, BOOLEAN bWait) {
     auto* lock = as<ReadWriteLock>(Handle);
     if (lock == nullptr) return kSync.fail(KC_CODE_INVALID_HANDLE);
-    repair(lock->readers);
-    const int result =
-        bWait ? pthread_rwlock_rdlock(&lock->rwLock) : pthread_rwlock_tryrdlock(&lock->rwLock);
-    if (result != 0) return kSync.fail(KC_CODE_LOCK_NOT_ACQUIRED);
+    if (!take_platform(lock, bWait ? pthread_rwlock_rdlock : pthread_rwlock_tryrdlock))
+        return kSync.fail(KC_CODE_LOCK_NOT_ACQUIRED);
     increment(lock->readers);
     note_owner(lock);
     return KC_OK;
@@ -137,10 +142,8 @@
 KCSTATUS KxAcquireLockForWriteAccess(PIOsal, HANDLE Handle, BOOLEAN bWait) {
     auto* lock = as<ReadWriteLock>(Handle);
     if (lock == nullptr) return kSync.fail(KC_CODE_INVALID_HANDLE);
-    repair(lock->readers);
-    const int result =
-        bWait ? pthread_rwlock_wrlock(&lock->rwLock) : pthread_rwlock_trywrlock(&lock->rwLock);
-    if (result != 0) return kSync.fail(KC_CODE_LOCK_NOT_ACQUIRED);
+    if (!take_platform(lock, bWait ? pthread_rwlock_wrlock : pthread_rwlock_trywrlock))
+        return kSync.fail(KC_CODE_LOCK_NOT_ACQUIRED);
     store(lock->writers, UINT32{1}, std::memory_order_relaxed);  // nobody else holds the lock
     note_owner(lock);
     return KC_OK;
